Two places in the preferences check whether a number is an offered text size: reading the settings and changing the size. Each repeats the same search, and each log line spells the sizes out by hand, so the messages would go stale if the offered sizes changed. Keep the rule and the wording in one place, following the offered sizes. Today's results and messages stay the same.

The offered text sizes live in kTextSizes, which holds 100, 125 and 150. Both reload() and set_text_size() run the same std::find over that array, once compared with != end and once with == end. Both log lines then write "(100, 125 or 150)" as literal text, and the warning in reload() also has "100 is used" fixed in it, although the value assigned just above is kTextSizes[0]. The check follows the array but the messages do not. If 175 joined the array, it would be accepted, yet a refused 110 would still be answered with a list that ends at 150.

I put the membership test into a small helper, is_text_size, and the list into another, text_size_names, beside palette_names(), which already builds its list from kPalettes for the palette warning. Both go in the file's local helpers, since they need no member and the class interface does not have to change. Joining the sizes with commas alone, as palette_names() does, would be shorter, but it would turn "100, 125 or 150" into "100, 125, 150" and change both messages. So the new list puts " or " before the last size and ", " between the earlier ones.

I keep the two failure branches separate, because they do different things. reload() falls back to the first size and warns, naming the settings source and the key. set_text_size() logs an error, keeps text_size_ and returns. Merging them into one function would need arguments for the level, the wording and the fallback, which is more complicated than the repetition it removes. The remark that 110 is refused although it lies between two sizes explains the test itself, so it moves to is_text_size. The remark that the store keeps its value stays in reload().

For a stored 110, the present lines set text_size_ to 100 and warn that 110 "is not a text size (100, 125 or 150); 100 is used". The new lines give the same number and the same text, with the list coming from text_size_names() and the final 100 from text_size_, which is assigned before the warning is formatted. For set_text_size(110) while the size is 125, both versions log "preferences: 110 is not a text size (100, 125 or 150); it stays 125" and return. A valid 125 passes the test in both places and logs nothing here. The list is only built when a size is refused, so accepted sizes pay nothing for it.

The separator logic also holds for other array lengths: a single size gives just that number, and two sizes give "100 or 125" with no comma. Callers that pass an offered size, such as the screenshot tool with 150, see no difference. A test should pin both complete messages for 110, along with the fallback to 100 on reading and the unchanged size after a refused call. That would catch a slip in the separators as well as one in the membership test.

@@ -22,6 +22,21 @@
 // use_own() has to run before it is destroyed.
 std::string source_of(const platform::Settings& settings) {
   return platform::log_quoted(settings.file() ? settings.file()->string() : std::string("settings"));
+}
+
+// Tests for membership, not range: 110 lies between 100 and 125 but is no text size.
+bool is_text_size(int percent) {
+  return std::find(kTextSizes.begin(), kTextSizes.end(), percent) != kTextSizes.end();
+}
+
+// The text sizes as the log lines list them: "100, 125 or 150".
+std::string text_size_names() {
+  std::string names;
+  for (std::size_t i = 0; i < kTextSizes.size(); ++i) {
+    if (i > 0) names += (i + 1 < kTextSizes.size() ? ", " : " or ");
+    names += std::to_string(kTextSizes[i]);
+  }
+  return names;
 }
 
 std::string palette_names() {
@@ -98,14 +113,13 @@
   motion_.reset();
   if (s.is_set(preference::kReducedMotion)) motion_ = s.flag(preference::kReducedMotion);
   const int size = s.integer(preference::kTextSize);
-  // Tests for membership, not range: 110 lies between 100 and 125 but still falls back to 100. The
-  // store keeps the value it had.
-  if (std::find(kTextSizes.begin(), kTextSizes.end(), size) != kTextSizes.end()) {
+  // Any other size falls back to the first one; the store keeps the value it had.
+  if (is_text_size(size)) {
     text_size_ = size;
   } else {
     text_size_ = kTextSizes[0];
-    platform::log::warning("{} {}: {} is not a text size (100, 125 or 150); 100 is used", source_of(s),
-                           platform::log_quoted(preference::kTextSize), size);
+    platform::log::warning("{} {}: {} is not a text size ({}); {} is used", source_of(s),
+                           platform::log_quoted(preference::kTextSize), size, text_size_names(), text_size_);
   }
   controls_.load(s);
   ++version_;
@@ -140,8 +154,9 @@
 void Preferences::set_text_size(int percent) {
   // A refused size returns before anything changes: member, store, file and version stay as they
   // were.
-  if (std::find(kTextSizes.begin(), kTextSizes.end(), percent) == kTextSizes.end()) {
-    platform::log::error("preferences: {} is not a text size (100, 125 or 150); it stays {}", percent, text_size_);
+  if (!is_text_size(percent)) {
+    platform::log::error("preferences: {} is not a text size ({}); it stays {}", percent, text_size_names(),
+                         text_size_);
     return;
   }
   text_size_ = percent;
